The reload tests check only part of what `reload_tzdb` promises. A touched version file or leap second list, a zone file swapped for an identical one, a list of more than two databases, a zone first queried after the tree has changed, and several threads reloading at once are not covered. A long-running process that takes tzdata upgrades depends on these, and a regression in any of them would go unnoticed. Please extend the tests to cover these cases, including a leap second added to the list, and keep the existing checks.

The contract of `reload_tzdb` is wider than these tests. A tree counts as different when its version differs, or else when the name, size, modification time or identity of a zone file, of the leap second source or of the version file differs. Older databases stay on the list, their unloaded zones read the files as they are at load time, and reloads take turns. I want each of those statements to have a case that fails when the statement stops being true.

The table of changes is the natural home for the first group. Today its touched case moves the time of `Test/B` only, and its renamed case changes the abbreviation of `Test/A` from AAA to NEW. A comparison that ignored the time of the version file, or of the leap second list, would pass both. I therefore touch `+VERSION` and `leapseconds` as well, each in a case of its own so that the trace names the one that fails.

The table's tree has no leap second list at present, so there is nothing there to touch. I write a `leapseconds` file with one entry into the starting tree for every case. This does not disturb the cases that expect no difference, because the file is there before the first database is built and stays the same in them. One further case rewrites the list with two entries, which is what a real upgrade would do.

Identity needs more care. In the renamed case the offset and abbreviation change along with the inode, and the new file normally has a later time too, so several things may signal the difference at once. For the new case I compile `Test/B` again from the same source, give it the modification time of the file in use, and rename it over. The name, size and time then agree, and both files exist at the same moment before the rename, so their inodes cannot be equal. Under the documented rule this still counts as a difference, so the case expects true.

The body of the table loop compares addresses and the list length. I add a check of `after.next`, which must be `&before` when the tree differs and null when it does not. For the touched version file, for example, the length is 2 and `next` is the old database. For the case that changes nothing, the length is 1 and `next` is null.

Two small helpers carry the repeated work. `touch` moves a file's time forward one second from its own stamp, which is certain to differ, whereas setting the current time might not be on a coarse clock. `replace_zone` compiles in the staging tree and renames the result into place. The reasons now written inside the two lambdas move to these helpers, since the new tests need the same steps.

Next comes a sequence of reloads. A list of two databases cannot show whether a reload compares with the front database or with some older one, nor whether the order holds over a longer chain. I go through four states of the tree: AAA with version 2024a, NEW with 2024b, TOP with 2025a, and then AAA with 2024a again. The last state repeats the first on purpose. A reload compares with the front database, so going back to an earlier release must add a fourth database and must not bring back the first one.

In that test each database answers for `Test/A` before the next replacement. This matters because a zone that has not loaded would read whatever file is there later. After the loop I walk the list from the newest to the oldest and compare each address, version and abbreviation with the matching step. The third database from the front, for instance, must report 2024b and NEW. The first step takes its database from `get_tzdb`, so the test does not depend on what a reload does when no database exists yet.

The opposite case deserves its own test, because it looks like a contradiction at first. A zone pointer taken before the change but never queried has no data yet, so it answers from the new file. With `Test/A` replaced before its first query, the old pointer gives NEW, where the table's loaded pointer keeps giving AAA. If somebody later makes databases load eagerly, this test will show that the documented behaviour has changed.

The same test covers a zone whose file disappears before its first query. The old database still finds `Test/Gone` at the same address, but the query throws `std::runtime_error`. I check only the type, because the message contains a path and its exact spelling is not the point here. A failed load is retried, so after I compile the zone again with the abbreviation BAK, the same pointer answers BAK. The front database was built while the file was missing, so the free lookup still throws.

For reloads that compete I extend the threaded test and do not write a separate one, because the interesting situation is several reloads beside readers. At present one thread both upgrades the tree and reloads it. Now three threads reload. The first of them performs the upgrade once the readers have finished 200 rounds in total, and then sets `upgraded`. The other two wait for that flag. Without it, a reload could meet the tree between two renames and rightly add a database for the half-finished state, which would make the expected length of 2 unreliable.

The readers must continue until every reload has returned, so `reloads` counts finished reloads and replaces the single flag. Readers therefore cannot stop while the upgrading thread still waits for its 200 rounds. Each reloading thread writes only its own entry in `returned` and its own entry in `wrong`, so these vectors need no lock and cause no data race of their own under ThreadSanitizer.

Afterwards every entry of `returned` must be the front database, and the list must hold two. If the reloads did not take turns, two of them could both compare with the old front and both add a database. The length would then be 3 or 4, and at least one returned address would differ from the front. The check that a reader never sees more than two databases stays as it is. Only its comment needs new wording, since it is no longer true that a single reload runs.

I considered running several upgrades in a row under the readers, but that would weaken the existing check that the new database's `next` is the old one. Keeping one change in the threaded test and putting the sequence in a single-threaded test leaves the existing assertions in place. It also keeps `zic` out of the threaded section, because all zone files are compiled before the threads start. The comment at the top of the tests has to mention the sequence and the competing reloads, since more than the last scenario is now described there.

@@ -1,6 +1,7 @@
 // Reloading after the tree changes: when a reload puts a new database in front, what the databases handed
-// out before keep answering, the version on disk, and a reload while other threads query, look up and
-// print. Run under ThreadSanitizer, the last is the race check of the publication.
+// out before keep answering, the version on disk, several reloads in a row, and reloads that run beside
+// each other while other threads query, look up and print. Run under ThreadSanitizer, the last is the
+// race check of the publication.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,21 @@
     // Name Test/A, offset 1:00 and abbreviation AAA give "Zone Test/A 1:00 - AAA". The newline at
     // the end lets several results be joined into one source.
     return "Zone " + name + " " + offset + " - " + abbrev + "\n";
+}
+
+// Moves a file's time forward one second from its own stamp, so it is sure to differ. The contents
+// stay the same, which means a changed time alone must count as a difference.
+void touch(const zone_tree& tree, const char* rel) {
+    const fs::path file = tree.at(rel);
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds{1});
+}
+
+// Compiling elsewhere and renaming puts a finished file in place in one step and does not write into
+// the old one. The rename needs both trees on the same file system.
+void replace_zone(const zone_tree& tree, const zone_tree& staging, const char* name, const char* offset,
+                  const char* abbrev) {
+    staging.compile(fixed_zone(name, offset, abbrev));
+    fs::rename(staging.at(name), tree.at(name));
 }
 
 // Looks in the database it is given, not in the newest one, so a caller can ask an old and a new
@@ -63,22 +79,25 @@
         {"nothing", [](const zone_tree&, const zone_tree&) {}, false},
         {"the version alone", [](const zone_tree& t, const zone_tree&) { t.write("+VERSION", "2024b\n"); }, true},
         {"a zone renamed over, the version unchanged",
+         [](const zone_tree& t, const zone_tree& staging) { replace_zone(t, staging, "Test/A", "4:00", "NEW"); }, true},
+        {"a zone file replaced by an identical one",
          [](const zone_tree& t, const zone_tree& staging) {
-             // Compiling elsewhere and renaming puts a finished file in place in one step and does
-             // not write into the old one. The rename needs both trees on the same file system.
-             staging.compile(fixed_zone("Test/A", "4:00", "NEW"));
-             fs::rename(staging.at("Test/A"), t.at("Test/A"));
+             // Name, size and time are those of the file in use, so only the inode tells the two
+             // apart. Both files exist before the rename, so their inodes do differ.
+             staging.compile(fixed_zone("Test/B", "2:00", "BBB"));
+             fs::last_write_time(staging.at("Test/B"), fs::last_write_time(t.at("Test/B")));
+             fs::rename(staging.at("Test/B"), t.at("Test/B"));
          },
          true},
         {"a zone added",
          [](const zone_tree& t, const zone_tree&) { t.compile(fixed_zone("Test/Added", "5:00", "ADD")); }, true},
         {"a zone removed", [](const zone_tree& t, const zone_tree&) { t.remove("Test/Gone"); }, true},
-        {"a zone file touched",
+        {"a zone file touched", [](const zone_tree& t, const zone_tree&) { touch(t, "Test/B"); }, true},
+        {"the version file touched", [](const zone_tree& t, const zone_tree&) { touch(t, "+VERSION"); }, true},
+        {"the leap second list touched", [](const zone_tree& t, const zone_tree&) { touch(t, "leapseconds"); }, true},
+        {"a leap second added",
          [](const zone_tree& t, const zone_tree&) {
-             // Moves the time forward one second from the file's own stamp, so it is sure to
-             // differ. The contents stay the same, which means a changed time alone must count as
-             // a difference.
-             fs::last_write_time(t.at("Test/B"), fs::last_write_time(t.at("Test/B")) + std::chrono::seconds{1});
+             t.write("leapseconds", "Leap 1972 Jun 30 23:59:60 + S\nLeap 1972 Dec 31 23:59:60 + S\n");
          },
          true},
         {"a file the database does not read", [](const zone_tree& t, const zone_tree&) { t.write("zone.tab", "#\n"); },
@@ -91,6 +110,7 @@
         tree.compile(fixed_zone("Test/A", "1:00", "AAA") + fixed_zone("Test/B", "2:00", "BBB") +
                      fixed_zone("Test/Gone", "3:00", "GGG"));
         tree.write("+VERSION", "2024a\n");
+        tree.write("leapseconds", "Leap 1972 Jun 30 23:59:60 + S\n");
         // The link names Test/B because no case removes that zone, while Test/Gone does disappear.
         in_sandbox([&] { make_symlink(tree.at("Test/B"), "/etc/localtime"); },
                    [&] {
@@ -104,6 +124,7 @@
                        EXPECT_EQ(&after != &before, c.differs);
                        EXPECT_EQ(&calx::get_tzdb(), &after);
                        EXPECT_EQ(list_length(), c.differs ? 2u : 1u);
+                       EXPECT_EQ(after.next, c.differs ? &before : nullptr);
                        EXPECT_EQ(a->get_info(summer_2024).abbrev, "AAA") << "a zone handed out keeps its data";
                        // A second reload must compare with the state the first one recorded;
                        // otherwise each call would add another database.
@@ -159,8 +180,74 @@
                });
 }
 
+// Every database on the list answers from the tree of its own reload, and the list runs from the newest
+// to the oldest.
+TEST(Reload, EachOfSeveralReloadsKeepsTheDataOfItsOwnTree) {
+    struct step {
+        const char* offset;
+        const char* abbrev;
+        const char* version;
+    };
+    // The last step goes back to the first. A reload compares with the front database only, so this
+    // adds a database and does not bring the first one back.
+    const step steps[] = {
+        {"1:00", "AAA", "2024a"}, {"4:00", "NEW", "2024b"}, {"6:00", "TOP", "2025a"}, {"1:00", "AAA", "2024a"}};
+    zone_tree tree;
+    zone_tree staging;
+    tree.compile(fixed_zone("Test/Stays", "2:00", "SSS"));
+    in_sandbox([&] { make_symlink(tree.at("Test/Stays"), "/etc/localtime"); },
+               [&] {
+                   std::vector<const calx::tzdb*> made;
+                   for (const step& s : steps) {
+                       replace_zone(tree, staging, "Test/A", s.offset, s.abbrev);
+                       tree.write("+VERSION", std::string(s.version) + "\n");
+                       made.push_back(made.empty() ? &calx::get_tzdb() : &calx::reload_tzdb());
+                       // This query loads the zone while its file is still the one of this step.
+                       EXPECT_EQ(abbrev_of(*made.back(), "Test/A"), s.abbrev);
+                   }
+                   ASSERT_EQ(list_length(), made.size());
+                   std::size_t i = made.size();
+                   for (const calx::tzdb& db : calx::get_tzdb_list()) {
+                       --i;
+                       SCOPED_TRACE(i);
+                       EXPECT_EQ(&db, made[i]);
+                       EXPECT_EQ(db.version, steps[i].version);
+                       EXPECT_EQ(abbrev_of(db, "Test/A"), steps[i].abbrev);
+                   }
+               });
+}
+
+// An old database keeps the data of the zones it has loaded. A zone that nobody has queried yet has no
+// data to keep, so it reads its file as it is at the first query.
+TEST(Reload, AZoneNotLoadedBeforeTheChangeReadsTheFileOfItsFirstQuery) {
+    zone_tree tree;
+    zone_tree staging;
+    tree.compile(fixed_zone("Test/A", "1:00", "AAA") + fixed_zone("Test/Stays", "2:00", "SSS") +
+                 fixed_zone("Test/Gone", "3:00", "GGG"));
+    in_sandbox([&] { make_symlink(tree.at("Test/Stays"), "/etc/localtime"); },
+               [&] {
+                   const calx::tzdb& before = calx::get_tzdb();
+                   // Looking a zone up does not load it.
+                   const calx::time_zone* a = before.locate_zone("Test/A");
+                   const calx::time_zone* gone = before.locate_zone("Test/Gone");
+                   replace_zone(tree, staging, "Test/A", "4:00", "NEW");
+                   tree.remove("Test/Gone");
+                   ASSERT_NE(&calx::reload_tzdb(), &before);
+                   EXPECT_EQ(a->get_info(summer_2024).abbrev, "NEW");
+                   // The old database still lists the removed zone, but there is no file to load.
+                   EXPECT_EQ(before.locate_zone("Test/Gone"), gone);
+                   EXPECT_THROW(gone->get_info(summer_2024), std::runtime_error);
+                   // A failed load is tried again, so the zone answers once a file is back. The
+                   // front database was made without that file and does not learn of it.
+                   tree.compile(fixed_zone("Test/Gone", "6:00", "BAK"));
+                   EXPECT_EQ(gone->get_info(summer_2024).abbrev, "BAK");
+                   EXPECT_THROW(calx::locate_zone("Test/Gone"), std::runtime_error);
+               });
+}
+
 // The tree is upgraded in place as a package manager does it, by renaming new files over old ones, adding
-// one zone and removing another, while other threads query, look up, print and walk the list.
+// one zone and removing another, while other threads query, look up, print and walk the list. Several
+// threads then reload at once. Reloads take turns, so the one upgrade makes one database.
 TEST(Reload, WhileThreadsUseTheDatabaseOldPointersKeepTheOldDataAndTheNewDatabaseHasTheNew) {
     zone_tree tree;
     zone_tree upgrade;
@@ -178,27 +265,37 @@
                    EXPECT_EQ(old_a->get_info(summer_2024).abbrev, "AAA");
                    EXPECT_EQ(old_gone->get_info(summer_2024).abbrev, "GGG");
                    constexpr int readers = 4;
+                   constexpr int reloaders = 3;
                    std::atomic<int> reads{0};
-                   std::atomic<bool> reloaded{false};
-                   // One slot for each thread, the reloading one included. A thread writes only to
-                   // its own slot, so no lock is needed, and the slots are read after the run.
-                   std::vector<std::string> wrong(readers + 1);
-                   calx::test::run_together(readers + 1, [&](int i) {
-                       // The last index does the upgrade. It first waits for 200 finished rounds
-                       // over all readers, so that the reload meets readers already at work.
-                       if (i == readers) {
-                           while (reads.load() < 200) std::this_thread::yield();
-                           fs::rename(upgrade.at("Test/A"), tree.at("Test/A"));
-                           fs::rename(upgrade.at("Test/Added"), tree.at("Test/Added"));
-                           tree.remove("Test/Gone");
-                           if (&calx::reload_tzdb() == &old_db) wrong[i] = "the reload kept the old database";
-                           reloaded = true;
+                   std::atomic<bool> upgraded{false};
+                   std::atomic<int> reloads{0};
+                   // One slot for each thread, the reloading ones included, and one more for what
+                   // each reload returned. A thread writes only to its own slots, so no lock is
+                   // needed, and the slots are read after the run.
+                   std::vector<std::string> wrong(readers + reloaders);
+                   std::vector<const calx::tzdb*> returned(reloaders);
+                   calx::test::run_together(readers + reloaders, [&](int i) {
+                       if (i >= readers) {
+                           // The first reloading thread does the upgrade. It waits for 200 finished
+                           // rounds over all readers, so that the reloads meet readers at work.
+                           if (i == readers) {
+                               while (reads.load() < 200) std::this_thread::yield();
+                               fs::rename(upgrade.at("Test/A"), tree.at("Test/A"));
+                               fs::rename(upgrade.at("Test/Added"), tree.at("Test/Added"));
+                               tree.remove("Test/Gone");
+                               upgraded = true;
+                           }
+                           // A reload that met half of the upgrade would rightly add a database for
+                           // it, so none starts before the upgrade is complete.
+                           while (!upgraded.load()) std::this_thread::yield();
+                           returned[i - readers] = &calx::reload_tzdb();
+                           if (returned[i - readers] == &old_db) wrong[i] = "the reload kept the old database";
+                           ++reloads;
                            return;
                        }
-                       // Each reader does at least 200 rounds and goes on until the reload is
-                       // done. The minimum guarantees that the count the reloading thread waits
-                       // for is reached.
-                       for (int round = 0; round < 200 || !reloaded.load(); ++round) {
+                       // Each reader does at least 200 rounds and goes on until every reload is
+                       // done, so the count the upgrading thread waits for is reached.
+                       for (int round = 0; round < 200 || reloads.load() < reloaders; ++round) {
                            const calx::tzdb& db = calx::get_tzdb();
                            const std::string a = abbrev_of(db, "Test/A");
                            // Both answers are right here, since the round may have taken its
@@ -211,7 +308,8 @@
                            printed << *db.locate_zone("Test/Stays");
                            if (printed.str().find("SSS") == std::string::npos) wrong[i] = "printed " + printed.str();
                            if (calx::current_zone()->name() != "Test/Stays") wrong[i] = "another current zone";
-                           // Only one reload runs, so a reader may see one database or two.
+                           // Several reloads run, but for one upgrade, so a reader may see one
+                           // database or two.
                            if (list_length() > 2) wrong[i] = "more than two databases";
                            ++reads;
                        }
@@ -219,6 +317,8 @@
                    for (const std::string& w : wrong) EXPECT_EQ(w, "");
                    const calx::tzdb& new_db = calx::get_tzdb();
                    ASSERT_NE(&new_db, &old_db);
+                   for (const calx::tzdb* db : returned) EXPECT_EQ(db, &new_db) << "one upgrade, one new database";
+                   EXPECT_EQ(list_length(), 2u);
                    // The old database is still linked behind the new one, which is what keeps the
                    // zone pointers taken from it valid.
                    EXPECT_EQ(new_db.next, &old_db);
